When `nfe ler` gets several files in one run, the tests do not pin down which document came from which file. The run that stops at an unreadable path only counts the documents printed, and no test reads several good files together. Programs that match results to their inputs need this settled: one entry per file, in command-line order, each under its own path.

The test for the unreadable path passes `v400_m55_proc_sn101_hom.xml`, then `/nao/existe.xml`, then `v400_m55_proc_sn202_st.xml`. It checks for status 2, an array of size 1 and an error message that names the missing path. Its comment promises more than that: the first file must still be printed and the third must not be. The size alone cannot tell these two files apart. If the tool printed only the third document, `j.size()` would still be 1 and the present checks would pass. Comparing `j[0]["arquivo"]` with the path of the first file closes that gap, because a value ending in `v400_m55_proc_sn202_st.xml` then fails.

The successful case with several files needs a test of its own, since the error run ends with one document and so says nothing about order. I want one run over three fixtures that expects status 0, an array of three elements, and each `arquivo` equal to the path in the same position on the command line. The order I choose is `v400_m55_proc_sn101_hom.xml`, `v310_m55_proc_sn101_5items_7dup.xml`, `v310_m55_proc_icms00.xml`, which is the reverse of alphabetical order. If the tool sorted its inputs, position 0 would hold the path of `v310_m55_proc_icms00.xml` and the comparison would fail. Given in alphabetical order, the same three files would let that mistake through.

A correct path could still sit above the wrong document, so checking `arquivo` is not enough by itself. The 5-item fixture has a known key, `35150300822602000124550010009923461099234656`, and I place that file in the middle. Expecting this key at `j[1]` shows that a document read between two others stays under its own path. For the other two files I check only that `nfe` is an object. Their keys would be new literals that I would first have to confirm against the fixtures, and the middle one already makes the point.

The names go in a plain array, and both the argument string and the expected paths are built from it, so the two cannot drift apart. `Fixture` quotes each path for the shell, while the expected value is the unquoted path, because the tool probably echoes the argument as it receives it after the shell removes the quotes. The size is asserted before the loop, so a short array stops the test instead of being indexed past its end. Adding the position to the failure message helps when only one of the three comparisons fails.

I considered putting the extra files into an existing single-file test, but then a failure in ordering would be mixed up with failures about field names and values. A separate test keeps the cause clear. The tool itself needs no change, because these checks only make explicit what the comment in the error test already assumes about files being handled in turn.

@@ -81,6 +81,29 @@
   EXPECT_GT(numeros, 100);
 }
 
+// Several files in one run give one array, in the order of the command line, with each document
+// under the path of its own file.
+TEST(NfeLer, VariosArquivosNaOrdemDosArgumentos) {
+  // The reverse of alphabetical order, so that sorting the files would not pass for keeping their
+  // order.
+  const std::string nomes[] = {"v400_m55_proc_sn101_hom.xml", "v310_m55_proc_sn101_5items_7dup.xml",
+                               "v310_m55_proc_icms00.xml"};
+  std::string args = "ler";
+  for (const std::string& nome : nomes) args += " " + Fixture(nome);
+  const Saida s = Rodar(args);
+  ASSERT_EQ(s.status, 0);
+  const auto j = nlohmann::json::parse(s.out);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), std::size(nomes));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(j[i]["arquivo"], std::string(KORVANE_FIXTURES) + "/" + nomes[i]) << "position " << i;
+    EXPECT_TRUE(j[i]["nfe"].is_object()) << "position " << i;
+  }
+  // The right path could still stand over the wrong document, so the key of the middle file is
+  // checked too.
+  EXPECT_EQ(j[1]["nfe"]["infNFe"]["ID"], "35150300822602000124550010009923461099234656");
+}
+
 TEST(NfeLer, ErroParaEmStatus2MantendoOsDocumentosAnteriores) {
   const std::string erros = ::testing::TempDir() + "nfe_ler_erros.txt";
   // The unreadable path sits between two good files: the first must still be printed, and the
@@ -91,6 +114,8 @@
   EXPECT_EQ(s.status, 2);
   const auto j = nlohmann::json::parse(s.out);
   ASSERT_EQ(j.size(), 1u);
+  // The count alone would also accept the third file in place of the first.
+  EXPECT_EQ(j[0]["arquivo"], std::string(KORVANE_FIXTURES) + "/v400_m55_proc_sn101_hom.xml");
   EXPECT_NE(LerArquivo(erros).find("/nao/existe.xml"), std::string::npos);
 
   // A reader error: its message on standard error; the document is not printed.
